A KQFontSpec for an installed font is accepted whatever the case of the requested names, but it keeps the request's spelling instead of the system's. Later lookups by exact name can then miss the font. The spec should carry the typeface and style names as the system lists them.

isInstalledFont compares the family with equalsIgnoreCase and the style with contains (style, true), so a request in the wrong case still counts as installed. The function only answers yes or no, though, and the spelling it matched is lost. When the answer is yes, the constructor skips the SimSun fallback and leaves typefaceName and styleName as the caller wrote them. Suppose the system lists "Arial" with a "Bold" style and a panel asks for "arial" "bold". The spec passes the check but holds "arial" and "bold", a pair the system does not list. Code that later builds a font from those names probably compares them exactly on some platforms, and would then draw with a substitute although the check succeeded.

The matched family and style are both at hand inside the loop, so that is where the names should be taken from. I make the function write them back through its two parameters and give it a name that says it resolves rather than tests. The constructor passes typefaceName and styleName, which relies on those members already holding the request when the body runs. Making the check case-sensitive would also remove the mismatch, but it would send "arial" to SimSun, which is worse for a caller who gets a usable font today. With the new lines, the same request yields "Arial" and "Bold".

The first family whose name matches still decides, even if it lacks the style. If two families differ only in case, the stored name is the one whose styles were searched, so the pair always belongs together. When nothing matches, the function returns false before writing anything, and the fallback assigns its own names as before. The test on embeddedIndex still comes first, so embedded pairs neither enumerate fonts nor have their names altered.

A test can take a family and style from juce::Font, change their case, and expect the listed spelling back in both names, with embeddedIndex at -1. It should skip machines with no installed fonts and choose a family whose name is unique when case is ignored. A request already in the system's spelling should come back unchanged for such a family, and an unknown typeface should still become "SimSun" "Regular".

@@ -10,13 +10,24 @@
 
 namespace
 {
-// Compares without regard to case, unlike embeddedIndexFor. The first family with the name
-// decides, even if it lacks the style.
-bool isInstalledFont (const juce::String& typeface, const juce::String& style)
+// Compares without regard to case, unlike embeddedIndexFor, and on success rewrites both names to
+// the system's own spelling. The first family with the name decides, even if it lacks the style;
+// on failure the names are left alone.
+bool resolveInstalledFont (juce::String& typeface, juce::String& style)
 {
     for (const auto& family : juce::Font::findAllTypefaceNames())
         if (family.equalsIgnoreCase (typeface))
-            return juce::Font::findAllTypefaceStyles (family).contains (style, true);
+        {
+            const auto styles = juce::Font::findAllTypefaceStyles (family);
+            const auto styleIndex = styles.indexOf (style, true);
+
+            if (styleIndex < 0)
+                return false;
+
+            typeface = family;
+            style = styles[styleIndex];
+            return true;
+        }
 
     return false;
 }
@@ -30,7 +41,7 @@
 {
     // The order of the tests spares embedded pairs the font enumeration. The fallback also
     // replaces the requested height, and embeddedIndex stays -1.
-    if (embeddedIndex < 0 && ! isInstalledFont (typeface, style))
+    if (embeddedIndex < 0 && ! resolveInstalledFont (typefaceName, styleName))
     {
         typefaceName = "SimSun";
         styleName = "Regular";
